The parameterised tap timing cases always bind the plain "Tap" interaction, so they check when a release counts as a tap for the default 0.2 s only. Scenes can author another duration, and a wrong limit there would turn clicks into cancels. Please run the release cases with shorter and longer durations too, including text that also sets a press point. Also check that polling agrees with the callbacks, that a longer limit still cancels a button that stays down and lets a later press tap again, and that a duration written in a JSON asset takes effect.

The suite built on TapCase is where the tap rule is checked around its limit. Each case gives a hold time and the complete list of callbacks, and ReleaseTimeDecides presses, steps the clock in 0.05 s frames and releases. The binding itself is fixed, because the test body passes the literal "Tap" to AddBinding. Whatever hold time a case chooses, it is therefore judged against the default limit of 0.2 s.

That leaves a gap, since the duration is an authored setting. The asset header documents "Tap(duration=0.3,pressPoint=0.5)" as a valid interactions text for the "interactions" key of a JSON asset. If such a duration were parsed wrongly or ignored, every case in this suite would still pass. A player would notice it as clicks that cancel too early or as long presses that count as taps.

The smallest way to close this is to make the interactions text part of the case. TapCase gets an interactions member next to the name, and ReleaseTimeDecides hands it to AddBinding. The three present cases pass "Tap" and keep their hold times and expected calls, so they check what they check today. I prefer this to a separate test for each duration, because the press, the frame loop and the release would be the same in all of them and only three values would differ.

I pick the new hold times so that they contrast with the present cases. A hold of 0.15 with "Tap" is QuickRelease and gives "started 1", "performed 0". The same hold with "Tap(duration=0.12)" must give "started 1", "canceled 0". In the other direction, a hold of 0.25 with "Tap" is the Hold case and cancels, while "Tap(duration=0.32)" must turn it into "started 1", "performed 0". If the configured duration were ignored, both of these new cases would fail.

Each configured duration also needs its opposite outcome, or a limit that is far too short or far too long could slip through. For 0.12 I add a release at 0.1, which performs. For 0.32 I add a release at 0.35, which cancels. Together they place the shorter limit between 0.1 and 0.15 and the longer one between 0.25 and 0.35, which is close enough to catch a mistaken unit or a fallback to the default.

The odd looking durations are deliberate. The loop updates at multiples of 0.05 after the press, and t is built by repeated addition, so it carries rounding errors. A limit of exactly 0.3 would fall on one of those updates, and a tiny error could decide whether the cancel comes from a held update with the value 1 or from the release with the value 0. With 0.32 and a release at 0.35, the last held update is at about 10.30, clearly inside the limit, and the release at 10.35 is clearly outside. The cancel then carries 0, just as it does in the Hold case.

The text with two parameters deserves a case of its own, because splitting at the comma is a separate step from reading a single number. I use "Tap(duration=0.32,pressPoint=0.5)" with a hold of 0.25, so the case performs only if the duration survives next to the second parameter. A mouse button goes straight from 0 to 1, so this case says nothing about where the press point lies, and I note that beside the cases. Checking the threshold needs an analog control and questions about where a tap starts, which I leave out here.

ReleaseTimeDecides compares the callbacks and the final phase but does not look at WasPerformedThisFrame. Game code often polls that flag instead of adding a handler, so it should reach the same verdict. The last update in the test is the one that handles the release. The flag must therefore be true exactly when the expected list ends in "performed 0", and false when it ends in a cancel. Deriving the expectation from calls avoids another member that could contradict the list.

The comment above the final Update explains the hold of 0.15 as a tap. Once a case with a duration of 0.12 uses the same hold, that is true for the default duration only, so the comment has to say so. The comment above TapCase has the same problem, because it names 0.2 s as if it were the only limit.

In all of these cases the outcome is settled by the update that handles the release. A button that stays down takes another route, because there is no write and the update itself has to notice that time has run out. I add a separate test with "Tap(duration=0.5)". After a press at 1.0, the update at 1.4 must leave only "started 1", although the default limit is long past, and the update at 1.6 must give "canceled 1", since the button is still down. The release at 1.7 must stay silent.

The same test then presses again at 2.0 and releases at 2.4. This should give "started 1", "performed 0", because the new hold is 0.4 s and is measured from its own press. If the start time of the first press were kept, the hold would come out as 1.4 s and the tap would cancel. That is a plausible mistake for any code that stores a start time, and it costs only a few lines to pin down here.

The last test loads the binding through InputActionAsset::FromJson, which is how authored scenes probably get their durations. It holds the button for 0.4 s against a configured 0.5 s, so a lost or shortened interactions text shows up as a cancel. One detail matters in the source: the JSON contains a closing parenthesis directly followed by a quote, which would end a plain raw string early. The literal therefore needs a delimiter, and I use json for it. The Recorder is declared after the asset, so it is destroyed first, which is safe because the tap has finished by then.

@@ -271,9 +271,12 @@
     EXPECT_TRUE(own->FindAction("Jump")->WasPerformedThisFrame());
 }
 
-// Tap: performed on a release within 0.2 s, canceled once held past it.
+// Tap: performed on a release within its duration, canceled once held past it. The duration is
+// 0.2 s unless the interactions text sets another one.
 struct TapCase {
     const char* name;
+    // The interactions text of the binding, as it would be authored.
+    const char* interactions;
     // Time from the update that handles the press to the one that handles the release.
     double holdSeconds;
     // The complete list of callbacks expected, in order.
@@ -284,7 +287,7 @@
 
 TEST_P(TapTest, ReleaseTimeDecides) {
     InputAction& click = Add("Click", InputActionType::Button, ControlType::Button, false);
-    ASSERT_TRUE(click.AddBinding("<Mouse>/leftButton", "Tap"));
+    ASSERT_TRUE(click.AddBinding("<Mouse>/leftButton", GetParam().interactions));
     Recorder rec(click);
     map.Enable();
 
@@ -294,13 +297,15 @@
     // Frames while held, then the release.
     for (double t = 10.05; t < 10.0 + GetParam().holdSeconds - 1e-9; t += 0.05) system.Update(t);
     system.Mouse().SetButton(MouseButton::Left, false);
-    // With a hold of 0.15 the loop updates at 10.05 and 10.10 and the release lands at 10.15, a
-    // tap. With 0.25 the last held update is at about 10.20, and the cancel comes with the release
-    // at 10.25, so it carries 0. The small margin in the loop condition keeps rounding from adding
-    // a held update at the release time itself.
+    // With the default duration and a hold of 0.15 the loop updates at 10.05 and 10.10 and the
+    // release lands at 10.15, a tap. With 0.25 the last held update is at about 10.20, and the
+    // cancel comes with the release at 10.25, so it carries 0. The small margin in the loop
+    // condition keeps rounding from adding a held update at the release time itself.
     system.Update(10.0 + GetParam().holdSeconds);
     EXPECT_EQ(rec.Take(), GetParam().calls);
     EXPECT_EQ(click.phase(), InputActionPhase::Waiting);
+    // Code that polls instead of adding a handler has to see the same decision.
+    EXPECT_EQ(click.WasPerformedThisFrame(), GetParam().calls.back() == "performed 0");
 }
 
 // --gtest_list_tests shows a case by its name, not by its bytes (which hold addresses).
@@ -311,10 +316,23 @@
 // A tap performs on release, so its perform carries 0 and not 1. NextFrame releases at the same
 // time as the press, and no elapsed time at all still counts as a tap. The lambda supplies the
 // test name suffixes, which must be unique and made of letters and digits.
+// The configured durations lie between two of the 0.05 s frames, so that rounding cannot decide
+// which update cancels. The press point in the last case only shows that the duration is read next
+// to a second parameter; a mouse button jumps from 0 to 1 and cannot tell press points apart.
 INSTANTIATE_TEST_SUITE_P(Holds, TapTest,
-                         ::testing::Values(TapCase{"QuickRelease", 0.15, {"started 1", "performed 0"}},
-                                           TapCase{"NextFrame", 0.0, {"started 1", "performed 0"}},
-                                           TapCase{"Hold", 0.25, {"started 1", "canceled 0"}}),
+                         ::testing::Values(TapCase{"QuickRelease", "Tap", 0.15, {"started 1", "performed 0"}},
+                                           TapCase{"NextFrame", "Tap", 0.0, {"started 1", "performed 0"}},
+                                           TapCase{"Hold", "Tap", 0.25, {"started 1", "canceled 0"}},
+                                           TapCase{"ShorterRelease", "Tap(duration=0.12)", 0.1,
+                                                   {"started 1", "performed 0"}},
+                                           TapCase{"ShorterHold", "Tap(duration=0.12)", 0.15,
+                                                   {"started 1", "canceled 0"}},
+                                           TapCase{"LongerRelease", "Tap(duration=0.32)", 0.25,
+                                                   {"started 1", "performed 0"}},
+                                           TapCase{"LongerHold", "Tap(duration=0.32)", 0.35,
+                                                   {"started 1", "canceled 0"}},
+                                           TapCase{"TwoParameters", "Tap(duration=0.32,pressPoint=0.5)", 0.25,
+                                                   {"started 1", "performed 0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputActionTest, TapCancelsWhileStillHeldOnceTheDurationHasPassed) {
@@ -348,6 +366,47 @@
     // At 0.3 s the default limit of 0.2 s would already have canceled; with 0.5 configured the
     // release at 0.4 s still performs.
     system.Update(1.3);
+    system.Mouse().SetButton(MouseButton::Left, false);
+    system.Update(1.4);
+    EXPECT_EQ(rec.Take(), (Calls{"started 1", "performed 0"}));
+}
+
+TEST_F(InputActionTest, ConfiguredTapDurationAlsoLimitsAButtonThatStaysDown) {
+    InputAction& click = Add("Click", InputActionType::Button, ControlType::Button, false);
+    ASSERT_TRUE(click.AddBinding("<Mouse>/leftButton", "Tap(duration=0.5)"));
+    Recorder rec(click);
+    map.Enable();
+    system.Mouse().SetButton(MouseButton::Left, true);
+    system.Update(1.0);
+    // Past the default limit but within the configured one, so the tap is still open.
+    system.Update(1.4);
+    EXPECT_EQ(rec.Take(), (Calls{"started 1"}));
+    system.Update(1.6);
+    EXPECT_EQ(rec.Take(), (Calls{"canceled 1"}));
+    system.Mouse().SetButton(MouseButton::Left, false);
+    system.Update(1.7);
+    EXPECT_TRUE(rec.calls.empty());
+
+    // The next press is measured from its own time and gets the whole duration again.
+    system.Mouse().SetButton(MouseButton::Left, true);
+    system.Update(2.0);
+    system.Mouse().SetButton(MouseButton::Left, false);
+    system.Update(2.4);
+    EXPECT_EQ(rec.Take(), (Calls{"started 1", "performed 0"}));
+}
+
+TEST_F(InputActionTest, TapDurationFromAnAssetDefinitionIsUsed) {
+    // The raw string needs a delimiter, because the JSON itself contains a parenthesis and a quote
+    // in a row.
+    auto asset = InputActionAsset::FromJson(system, R"json({"name":"Menu","maps":[{"name":"UI",
+        "actions":[{"name":"Click","type":"Button"}],"bindings":[{"action":"Click",
+        "path":"<Mouse>/leftButton","interactions":"Tap(duration=0.5)"}]}]})json");
+    InputAction* click = asset->FindAction("Click");
+    ASSERT_NE(click, nullptr);
+    Recorder rec(*click);
+    asset->Enable();
+    system.Mouse().SetButton(MouseButton::Left, true);
+    system.Update(1.0);
     system.Mouse().SetButton(MouseButton::Left, false);
     system.Update(1.4);
     EXPECT_EQ(rec.Take(), (Calls{"started 1", "performed 0"}));
